The team model tests barely look at the dates of a membership. The shared team row carries `joined_at` and `left_at`, but no check reads them back. The only date rule that is tested for a membership is that unparsable text in `joined_at` is refused. A reader that mixed up two date keys, dropped one, or became lenient about `left_at`, `created_at` or `updated_at` would pass unnoticed. Please cover the four membership dates: correct values from their own keys, absence when missing or null, and failure with the full field path when malformed. Existing checks must stay.

The shared team row gives its first membership a `joined_at` and its second a `left_at`, so both values pass through `TeamModel::fromMap` in the test that reads the row. The checks around the memberships there look at the leadership role, the default pod's name and `is_active`. No check asks what became of the two dates. If the reader ignored `left_at` completely, that test would still succeed.

The malformed rows are a little better, because they contain one membership date, `joined_at` with the text "last year", which must fail as `team_players[0].joined_at`. The model has three more dates, `left_at`, `created_at` and `updated_at`, and the team model's header says that membership dates must parse. The team's own dates follow the opposite rule and are left absent when they do not parse. With two rules so close together, swapping the strict reader for a lenient one on a single field is an easy slip, and today that slip would be caught for `joined_at` alone.

I first want the shared row to be more useful. The second membership has a `left_at` but no `joined_at`, so I give it 12 January 2024 as its joining date. The first membership keeps 11 January and still has no `left_at`. The reading test can then tell the two joining dates apart, check a leaving date, and check that a missing leaving date stays absent instead of turning into the epoch, which is what a default `DateTime` holds.

For the values I compare `toUtc().toIso8601String()` with a literal, as the file already does for the next session's date, though without the conversion there. The conversion keeps the check about the moment. Comparing whole `DateTime` values would also compare their UTC or local kind, and the membership header promises nothing about that kind, so I do not want to pin it by accident.

Team and membership both use the key `created_at`, with different rules. The present fallback checks show that "yesterday" and the number 5 leave the team's `createdAt` absent, but those rows have no membership. I add a row in which the team's date is "yesterday" and its membership's date is 2024-01-11T00:00:00Z. The team's date must be absent and the membership's present, which shows that the lenient rule does not spill over in either direction when the row is otherwise good.

The strict side belongs in the existing table of malformed rows, since it already compares the reported path and reports a row that is wrongly accepted. Take `{"team_players":[{"left_at":"soon"}]}`. Under the present lines no case has this input, so a lenient reader would return a membership without a leaving date and nobody would know. With the new case, the same input must raise `RowFormatException` with the field `team_players[0].left_at`. I add matching cases for `created_at` and `updated_at`, and one where `joined_at` is the number 20240111, because a wrong kind is a different fault from bad text.

One more malformed row has two memberships, where the first has a readable `left_at` and the second says "soon". The expected path is `team_players[1].left_at`. The membership faults next to it all sit at index 0, so a hard-coded index would satisfy them. This row keeps the table's rule of one fault per row, because "2024-03-01" is a valid date text.

To show that each key fills its own field, I prefer a table of key and pointer to member over four copied blocks. For each key the test builds a row with that one date, then walks all four fields and expects a value in the matching one alone. If `updated_at` were read from "created_at", the row with just "created_at" would fill two fields and the message would name both the key and the wrongly filled field. A single row with all four dates could also find a swap, but it would not show so directly that the other fields stay absent.

The same loop covers the accepted forms of text. The input "2024-03-01T10:30:00+02:00" must come out as 2024-03-01T08:30:00.000Z, so a reader that dropped the offset would be two hours off. A date alone, "2024-03-01", has no zone, and `DateTime` documents such text as local time. I therefore compare it with `DateTime::local(2024, 3, 1)` by moment, which holds in whatever time zone the tests run. Finally a null under the key must give an absent date, as the field readers document for null.

I leave out whether the dates survive `toMap`. The membership header describes the key for the default pod but says nothing about how dates are written, so that would need a look at the implementation first. The model should need no change for any of this, since the expectations follow its header and the documented behaviour of the date and row readers. `Json` and `DateTime` probably already reach the test through its present includes, because it uses `fixture` and the models, so I expect no new include.

@@ -33,7 +33,8 @@
     {"id": "m1", "team_id": "t1", "player_id": "p1", "jersey_number": "7", "role": "captain",
      "joined_at": "2024-01-11T00:00:00Z", "default_pod_id": "pod1", "pod": {"id": "pod1", "name": "Pod 1"},
      "player": {"id": "p1", "first_name": "A", "is_managed": true}},
-    {"id": "m2", "team_id": "t1", "player_id": "p2", "is_active": false, "left_at": "2024-03-01T00:00:00Z",
+    {"id": "m2", "team_id": "t1", "player_id": "p2", "is_active": false,
+     "joined_at": "2024-01-12T00:00:00Z", "left_at": "2024-03-01T00:00:00Z",
      "player": {"id": "p2"}}
   ]
 })";
@@ -61,7 +62,16 @@
     EXPECT_TRUE(m1.isLeadershipRole());
     ASSERT_TRUE(m1.defaultPod);
     EXPECT_EQ(m1.defaultPod->name, QStringLiteral("Pod 1"));
-    EXPECT_FALSE((*t.teamPlayers)[1].is_active);
+    ASSERT_TRUE(m1.joined_at);
+    EXPECT_EQ(m1.joined_at->toUtc().toIso8601String(), QStringLiteral("2024-01-11T00:00:00.000Z"));
+    // This membership's row has no left_at, and an absent date must not become the epoch.
+    EXPECT_FALSE(m1.left_at);
+    const auto& m2 = (*t.teamPlayers)[1];
+    EXPECT_FALSE(m2.is_active);
+    ASSERT_TRUE(m2.joined_at);
+    EXPECT_EQ(m2.joined_at->toUtc().toIso8601String(), QStringLiteral("2024-01-12T00:00:00.000Z"));
+    ASSERT_TRUE(m2.left_at);
+    EXPECT_EQ(m2.left_at->toUtc().toIso8601String(), QStringLiteral("2024-03-01T00:00:00.000Z"));
 }
 
 TEST(TeamModelTest, AggregateAndSessionFallbacks) {
@@ -97,6 +107,14 @@
     // membership date "last year" in the malformed rows below must fail instead.
     EXPECT_FALSE(TeamModel::fromMap(fixture(R"({"created_at":"yesterday"})")).createdAt);
     EXPECT_FALSE(TeamModel::fromMap(fixture(R"({"created_at":5})")).createdAt);
+    // Team and membership share the key "created_at"; an unreadable team date does not cost the
+    // membership its own.
+    const auto mixed = TeamModel::fromMap(
+        fixture(R"({"created_at":"yesterday","team_players":[{"created_at":"2024-01-11T00:00:00Z"}]})"));
+    EXPECT_FALSE(mixed.createdAt);
+    ASSERT_TRUE(mixed.teamPlayers);
+    ASSERT_EQ(mixed.teamPlayers->size(), 1u);
+    EXPECT_TRUE((*mixed.teamPlayers)[0].created_at);
 }
 
 TEST(TeamModelTest, TeamPlayersKeyWinsOverTeamPlayersRowKey) {
@@ -126,6 +144,11 @@
         {R"({"players":["p"]})", "players[0]"},
         {R"({"team_players":[{"is_active":"yes"}]})", "team_players[0].is_active"},
         {R"({"team_players":[{"joined_at":"last year"}]})", "team_players[0].joined_at"},
+        {R"({"team_players":[{"joined_at":20240111}]})", "team_players[0].joined_at"},
+        {R"({"team_players":[{"left_at":"soon"}]})", "team_players[0].left_at"},
+        {R"({"team_players":[{"left_at":"2024-03-01"},{"left_at":"soon"}]})", "team_players[1].left_at"},
+        {R"({"team_players":[{"created_at":"yesterday"}]})", "team_players[0].created_at"},
+        {R"({"team_players":[{"updated_at":"yesterday"}]})", "team_players[0].updated_at"},
         {R"({"team_players":[{"pod":{"battery_percentage":"80"}}]})", "team_players[0].pod.battery_percentage"},
         {R"({"team_players_aggregate":{"aggregate":{"count":7.5}}})", "team_players_aggregate.aggregate.count"},
         {R"({"next_session":{}})", "next_session"},
@@ -248,6 +271,39 @@
     EXPECT_TRUE(TeamModel{}.activeTeamPlayers().empty());
 }
 
+TEST(TeamPlayerModelTest, ReadsEachDateFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::optional<DateTime> TeamPlayerModel::*field;
+    };
+    const Case cases[] = {
+        {"joined_at", &TeamPlayerModel::joined_at},
+        {"left_at", &TeamPlayerModel::left_at},
+        {"created_at", &TeamPlayerModel::created_at},
+        {"updated_at", &TeamPlayerModel::updated_at},
+    };
+    for (const auto& c : cases) {
+        Json row = Json::object();
+        row[c.key] = "2024-03-01T10:30:00+02:00";
+        const auto m = TeamPlayerModel::fromMap(row);
+        // The row holds one date, so a value in any other field was read from the wrong key.
+        for (const auto& other : cases) {
+            EXPECT_EQ((m.*other.field).has_value(), other.field == c.field) << c.key << " and " << other.key;
+        }
+        ASSERT_TRUE(m.*c.field) << c.key;
+        EXPECT_EQ((m.*c.field)->toUtc().toIso8601String(), QStringLiteral("2024-03-01T08:30:00.000Z")) << c.key;
+
+        // A date alone has no zone and means local midnight.
+        row[c.key] = "2024-03-01";
+        const auto dateOnly = TeamPlayerModel::fromMap(row).*c.field;
+        ASSERT_TRUE(dateOnly) << c.key;
+        EXPECT_TRUE(dateOnly->isAtSameMomentAs(DateTime::local(2024, 3, 1))) << c.key;
+
+        row[c.key] = nullptr;
+        EXPECT_FALSE((TeamPlayerModel::fromMap(row).*c.field).has_value()) << c.key;
+    }
+}
+
 TEST(TeamPlayerModelTest, DefaultsRolesAndEquality) {
     EXPECT_TRUE(TeamPlayerModel::fromMap(fixture(R"({"id":"m"})")).is_active);
     EXPECT_FALSE(TeamPlayerModel::fromMap(fixture(R"({"is_active":false})")).is_active);
